A report definition can hold a flag as the text "true", which is the form a boolean takes once it is stored as text. The integer, flag and integer-list readers take that word for 0 or false, so a checkbox that was on is restored as off. These readers should understand the word as 1 or true, regardless of case or surrounding blanks. Numeric values must keep reading as they do now.

`Int` asks the `QVariant` for an integer and falls back to 0 when the conversion fails, and `Bool` is simply `Int(key) != 0`. A `QVariant` that holds a real bool `true` converts to 1, so a flag set in memory reads correctly. The text "true" does not convert, so `Int` gives 0 and `Bool` gives false. The comment above `Bool` even states this. The stored-value tags cover text, two integer widths, dates and empty, with none for a bool, so a bool most likely goes out as text and comes back as the string "true". The same flag then reads differently before and after storage. This matters because dialogs set checkboxes straight from `Bool`, for example for `kShowLimitCounts` and `kShowCumulative`.

A separate tag for bools would be the more literal answer, but it changes the stored format, and it does nothing for definitions that already contain the word. Replacing the body of `Bool` with `QVariant::toBool` is tempting too, but that call treats nearly any non-empty text as true, so a stray "abc" would switch an option on. I prefer to recognise the one word in the readers, through a small helper, `IsTrueWord`, next to the other file-local helpers.

In `Int` the word is only considered after the integer conversion has failed, so whatever converts today gives the same number. `Bool` needs no code of its own because it goes through `Int`; only its comment becomes false and has to be rewritten. With the value "true", `Int` gives 0 now and 1 afterwards, and `Bool` goes from false to true. With "7" both versions give 7 and true. The text "false" needs no rule, since it fails the conversion, is not the word, and still ends as 0.

`IntList` has the same gap in a slightly stronger form. It turns each entry into text before parsing, so even a real bool `true` becomes "true" and then 0, although `Int` gives 1 for the same value. A list with the entries "3", "True" and "x" reads as 3, 0, 0 now and should read as 3, 1, 0. I keep the route through text here instead of sharing the conversion in `Int`, because the two treat a double such as 1.5 differently and that result should not move. Every entry still yields exactly one number, so positions continue to match the stored list.

A caller that reads a numeric setting with `Int` also gets 1 if the value is the word "true". I accept that, because it is what a bool in the same place already gives. Tests should pin down "true" and " TRUE " through `Int` and `Bool`, "false", "abc" and an absent key as false, and a mixed list through `IntList`. A bool sent through `EncodeValue` and `DecodeValue` and then read with `Bool` is the most useful case, as it covers the whole path.

@@ -29,16 +29,28 @@
     return true;
 }
 
+// A bool has no tag of its own, so a stored true comes back as the text "true". The integer
+// readers take that word as 1, which is what QVariant makes of a bool that was never stored.
+// "false" needs no such rule: like any other text that is no number it reads as 0.
+bool IsTrueWord(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 qint32 CReportRunProperties::Int(const QString& key) const
 {
+    const QVariant value = m_values.value(key);
     bool ok = false;
-    const qint32 v = m_values.value(key).toInt(&ok);
-    return ok ? v : 0;
+    const qint32 v = value.toInt(&ok);
+    if (ok)
+        return v;
+    return IsTrueWord(value.toString()) ? 1 : 0;
 }
 
-// Any integer other than 0 is true; the text "true" is no number and so reads as false.
+// Any integer other than 0 is true, and so is the text "true" in any case. Other text that is no
+// integer reads as false.
 bool CReportRunProperties::Bool(const QString& key) const { return Int(key) != 0; }
 
 QString CReportRunProperties::Text(const QString& key) const
@@ -51,10 +63,12 @@
 {
     std::vector<qint32> out;
     const CVexVariantArray list = m_lists.value(key);
-    // An entry that is no number becomes 0 instead of being dropped, so positions still match the
-    // stored list.
-    for (const auto& e : list.Entries())
-        out.push_back(e.value.toString().trimmed().toInt());
+    // The word "true" counts as 1, as in Int. Any other entry that is no number becomes 0 instead of
+    // being dropped, so positions still match the stored list.
+    for (const auto& e : list.Entries()) {
+        const QString text = e.value.toString().trimmed();
+        out.push_back(IsTrueWord(text) ? 1 : text.toInt());
+    }
     return out;
 }
 
